On a heavily grouped list, several group tree lookups walk group entries they have no use for. Finding the group that holds a record position tests entries from the start of the tree. Counting a group's children, or fetching the n-th child, reads every deeper descendant too. Asking for the parent of a top group walks back to the first entry just to answer -1. With many groups, these costs add up when lookups are repeated. These lookups should use the order and ranges the tree already keeps, and give the same answers as today for a properly built tree.

The group tree is a flat array in pre-order, and each entry carries a level and a range. For a last-level group the range is a stretch of the sorted record list. For an upper group it is the positions of its descendants in the same array. That is enough to navigate without visiting everything, yet several lookups treat the array as an unordered list and test entries one after another.

FindLastLevelGroupByListIndex is the clearest case. It starts at entry 0 and tests each entry until a last-level range contains recordListIndex. FindLastLevelGroup repeats the same scan and also remembers the last entry passed at the asked level. The controller info calls both, and the call that passes item.Level probably runs once per selected row, so its cost would be the selection size times the number of groups.

GetChildCount and GetChildIndex have a related problem. They go through the whole range of an upper group and filter by level, so a top group with three children and thousands of groups below them reads all of those thousands. For groupIndex -1, GetChildCount runs count_if over the entire array to find the entries at level 0.

GetParent is cheap for a nested group, because the parent is the nearest earlier entry with a smaller level. For a top group no such entry exists, so the loop runs back to entry 0 and then returns -1. Any code that climbs parents until it gets -1 pays for that last walk, however short the chain itself is.

For the record position lookups I want a binary search over the whole array, upper groups included. GetFirstRecordListIndex gives the first record-list position below any group, and in pre-order that value never decreases from one entry to the next. An upper group shares its value with its first child, which comes later. The last entry whose first position is not after recordListIndex is therefore always a last-level group. One comparison with its EndIndex then decides between that entry and -1.

Take a two-level tree with five entries: entry 0 is a top group, entries 1 and 2 are its children with records 0 to 2 and 3 to 4, entry 3 is a second top group, and entry 4 is its child with records 5 to 9. For position 6 the present loop tests all five entries and returns 4. The search looks at entry 2, whose first position is 3, then at entries 3 and 4, whose first position is 5 in both cases. It ends with hi at 4, and since 6 is not beyond 9, the answer is again 4.

The boundaries hold in the same tree. Position 3 ends with hi at 2, because entry 3 starts at 5, and 3 lies within 3 to 4. Position 10 ends with hi at 4 but exceeds 9, so the answer is -1. A negative position leaves hi at -1, as does an empty tree, and the hi >= 0 test keeps Item from being called with a bad index.

FindLastLevelGroup can then ask for the record's group and walk back from it to the nearest entry at the asked level, counting the group itself. That is exactly the entry the present loop holds in latest when it reaches the matching group. For position 6 and level 0, both ways give entry 3. If no group holds the record, the walk starts at -1 and returns -1 at once. The walk back is still linear, but for a level that exists it stays within the ancestor's own subtree, not the whole array.

The same backward walk serves GetParent and GetDataGroupIndexByRowIndexAndLevel, so it belongs in one file-local function. GetParent asks it for level - 1, starting at the entry before the group. This matches the present smaller-level test because levels in this array go down the tree one step at a time. GetLevel already answers -1 for an invalid index, so a single level <= 0 test covers both invalid indexes and top groups without any walk.

For children, I step from one child to the next by going to EndIndex + 1, which passes the child's whole subtree. With three levels and entries at levels 0 1 2 2 1 2, entry 0 has the range 1 to 5, entry 1 the range 2 to 3 and entry 4 the range 5 to 5. GetChildCount(0) now tests five entries to count 2. With the steps it visits entries 1 and 4, then arrives at 6 and stops, with the same 2. GetChildIndex(0, 1) gives 4 either way, and GetChildIndex(0, 2) gives -1.

That step is only right for children that are upper groups, because a last-level group's EndIndex is a record position and not a position in the array. When the children are last-level groups, though, nothing deeper is mixed into the range, so the count is simply to - from + 1 and child n sits at from + n. The records of a last-level group follow the same arithmetic in GetChildCount. Handling these cases first keeps the loop away from record positions and makes them constant time. GetChildIndex still refuses a last-level group before it reaches this point, since it answers group indexes and not record positions.

GetDataGroupIndexByRowIndexAndLevel also searches forward when the asked level is deeper than the group's own. Normally that loop stops quickly, but for a level that the tree does not have it reads to the end of the array. The first descendants follow their group directly, each one level deeper, so the target is g plus the level difference, and a level at or beyond LevelCount gives -1. A group at level 0 asked for level 1 gets g + 1, which is where the loop stops today.

I considered storing parent and next-sibling links in each entry, or keeping an index of last-level groups. Either would need new state that has to be filled wherever groups are built, which reaches well beyond these lookups, and the ranges already hold the same information. The price is that the child steps now trust each upper group's EndIndex to reach its last descendant. That is how the range is documented, but I still have to check that nothing asks for children while the ranges are only partly filled in.

A test should compare the lookups with a plain scan on a tree of at least three levels with uneven branches. It should pin the first and last position of each record range, a position before the first and one past the last, and an empty tree. For children, it should cover groupIndex -1, an invalid index, a last-level group, and n equal to the child count. Parents of top groups and a level equal to LevelCount complete the set. The introductory comment also has to change, because it says that children are found by comparing levels.

@@ -11,8 +11,9 @@
 
 // Keeps ordered lists of sort and group fields, and a flat array of groups that maps rows on
 // screen to groups and to positions in the sorted record list. Edits to a list end in Changed,
-// which tells the listener. The group array is in pre-order, so parents, children and descendants
-// are found by comparing levels of nearby entries instead of following links.
+// which tells the listener. The group array is in pre-order, so parents are found by comparing
+// levels of nearby entries instead of following links, and the ranges kept in the groups lead past
+// whole subtrees from one child to the next.
 // RecalculateRowIndexes must run after groups or their expanded flags change, because the row
 // lookups search the row numbers it assigns. The facade at the end turns item and row indexes into
 // calls on the controller's own list and tree.
@@ -142,14 +143,29 @@
 
 // --- Group tree -----------------------------------------------------------
 
+namespace {
+
+// The range that holds a group's children; -1 stands for the whole tree, whose children are the top
+// groups. For a last-level group these are positions in the record list.
+void GetChildRange(const TcxDataGroups& groups, int groupIndex, int& from, int& to) {
+  from = groupIndex == -1 ? 0 : groups.Item(groupIndex).BeginIndex;
+  to = groupIndex == -1 ? groups.Count() - 1 : groups.Item(groupIndex).EndIndex;
+}
+
+// The nearest entry at `level`, going back from groupIndex, which itself counts; -1 when none.
+int FindBackwardByLevel(const TcxDataGroups& groups, int groupIndex, int level) {
+  for (int i = groupIndex; i >= 0; --i)
+    if (groups.Item(i).Level == level) return i;
+  return -1;
+}
+
+}  // namespace
+
 int TcxDataGroups::GetParent(int groupIndex) const {
-  // In pre-order the nearest earlier entry with a smaller level is the parent. For levels 0 1 1,
-  // entry 2 skips its sibling at 1 and answers 0. Top groups and invalid indexes give -1.
-  if (!IsValid(groupIndex)) return -1;
-  int level = Item(groupIndex).Level;
-  for (int i = groupIndex - 1; i >= 0; --i)
-    if (Item(i).Level < level) return i;
-  return -1;
+  // In pre-order the nearest earlier entry one level up is the parent. For levels 0 1 1, entry 2
+  // skips its sibling at 1 and answers 0. Top groups and invalid indexes give -1 without a walk.
+  int level = GetLevel(groupIndex);
+  return level <= 0 ? -1 : FindBackwardByLevel(*this, groupIndex - 1, level - 1);
 }
 
 bool TcxDataGroups::IsGroupVisible(int groupIndex) const {
@@ -224,9 +240,19 @@
 }
 
 int TcxDataGroups::FindLastLevelGroupByListIndex(int recordListIndex) const {
-  for (int i = 0; i < Count(); ++i)
-    if (IsLastLevel(i) && Item(i).BeginIndex <= recordListIndex && recordListIndex <= Item(i).EndIndex) return i;
-  return -1;
+  // The first record position below an entry never decreases in pre-order, and an upper group shares
+  // it with its first child. So the last entry that starts at or before recordListIndex is a
+  // last-level group, and the loop leaves it in `hi`.
+  int lo = 0, hi = Count() - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (GetFirstRecordListIndex(mid) <= recordListIndex) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return hi >= 0 && recordListIndex <= Item(hi).EndIndex ? hi : -1;
 }
 
 int TcxDataGroups::GetFirstRecordListIndex(int groupIndex) const {
@@ -275,44 +301,37 @@
 int TcxDataGroups::GetDataGroupIndexByRowIndexAndLevel(int rowIndex, int level) const {
   int g = GetDataGroupIndexByRowIndex(rowIndex);
   if (g == -1 || level == -1) return g;
-  // A group above the asked level is searched forward, towards its first descendant there;
-  // otherwise the search goes back from the group itself to its ancestor.
-  if (Item(g).Level < level) {
-    for (int i = g; i < Count(); ++i)
-      if (Item(i).Level == level) return i;
-    return -1;
-  }
-  for (int i = g; i >= 0; --i)
-    if (Item(i).Level == level) return i;
-  return -1;
+  // First descendants follow their group directly, each one level deeper, so the one at a deeper
+  // level is as many entries away as it is levels down. Otherwise the search goes back from the
+  // group itself to its ancestor.
+  int deeper = level - Item(g).Level;
+  if (deeper > 0) return level < LevelCount() ? g + deeper : -1;
+  return FindBackwardByLevel(*this, g, level);
 }
 
 int TcxDataGroups::GetChildCount(int groupIndex) const {
-  if (groupIndex == -1)
-    return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](auto& g) { return g.Level == 0; }));
-  if (!IsValid(groupIndex)) return 0;
-  const TcxDataGroupInfo& g = Item(groupIndex);
-  if (IsLastLevel(groupIndex)) return g.EndIndex - g.BeginIndex + 1;
+  if (groupIndex != -1 && !IsValid(groupIndex)) return 0;
+  int from, to;
+  GetChildRange(*this, groupIndex, from, to);
+  // When the children are records or last-level groups, nothing deeper is mixed into the range and
+  // every position in it is a child.
+  if (GetLevel(groupIndex) + 1 >= LevelCount() - 1) return to - from + 1;
   int n = 0;
-  // The range spans deeper descendants too, so the level test picks the direct children: levels 1
-  // 2 2 1 2 under a top group count 2.
-  for (int i = g.BeginIndex; i <= g.EndIndex; ++i)
-    if (Item(i).Level == g.Level + 1) ++n;
+  // Otherwise the range spans deeper descendants too, so each step goes past the last descendant of
+  // a child: levels 1 2 2 1 2 under a top group count 2.
+  for (int i = from; i <= to; i = Item(i).EndIndex + 1) ++n;
   return n;
 }
 
 int TcxDataGroups::GetChildIndex(int groupIndex, int n) const {
   if (n < 0) return -1;
-  int from = 0, to = Count() - 1, level = 0;
-  if (groupIndex != -1) {
-    if (!IsValid(groupIndex) || IsLastLevel(groupIndex)) return -1;
-    from = Item(groupIndex).BeginIndex;
-    to = Item(groupIndex).EndIndex;
-    level = Item(groupIndex).Level + 1;
-  }
-  // n counts down only on entries of the right level, because the level test comes first.
-  for (int i = from; i <= to; ++i)
-    if (Item(i).Level == level && n-- == 0) return i;
+  if (groupIndex != -1 && (!IsValid(groupIndex) || IsLastLevel(groupIndex))) return -1;
+  int from, to;
+  GetChildRange(*this, groupIndex, from, to);
+  // Last-level children stand side by side; upper ones are reached by the steps of GetChildCount.
+  if (GetLevel(groupIndex) + 1 >= LevelCount() - 1) return n <= to - from ? from + n : -1;
+  for (int i = from; i <= to; i = Item(i).EndIndex + 1)
+    if (n-- == 0) return i;
   return -1;
 }
 
@@ -323,14 +342,10 @@
 }
 
 int TcxDataGroups::FindLastLevelGroup(int recordListIndex, int level) const {
-  int latest = -1;
-  for (int i = 0; i < Count(); ++i) {
-    // The last group passed at `level` is the ancestor of the group that holds the record, or that
-    // group itself when `level` is the deepest.
-    if (Item(i).Level == level) latest = i;
-    if (IsLastLevel(i) && Item(i).BeginIndex <= recordListIndex && recordListIndex <= Item(i).EndIndex) return latest;
-  }
-  return -1;
+  // Going back from the group that holds the record, the first one at `level` is its ancestor, or
+  // that group itself when `level` is the deepest. Without such a group the walk starts at -1 and
+  // answers -1.
+  return FindBackwardByLevel(*this, FindLastLevelGroupByListIndex(recordListIndex), level);
 }
 
 bool TcxDataGroups::ExpandParents(int groupIndex, bool expandSelf) {
